Saving and loading a large drawing costs more memory and work than it should. A stroke list whose XML cannot fit the file size limit is still copied into a complete libplist tree and written out before it is refused. When a file is read, all the stroke data exists twice by the end, once in the parsed tree and once in the result, and each pen number costs an extra temporary node. Refuse hopeless stroke lists up front, and keep reading close to one copy of the stroke data. Written text, decoded elements and verdicts must stay as they are.

Two limits matter when a drawing is saved. `fitsOneFile` compares the element count and the raw payload with `PlistLimits`, and `serialised` compares the length of the finished text with `kMaxFileBytes`. The first check counts raw stroke bytes, but the file holds XML, where libplist writes data as base64. Four characters stand for every three bytes, so any payload above three quarters of the byte limit but not above the limit itself can pass the first check and is certain to fail the second.

The result is correct today, because `serialised` returns `std::nullopt` for such a list. The cost is the problem. By then every stroke has been copied into a node by `plist_new_data`, and `plist_to_xml` has produced a text larger than any file we accept. The largest drawings that pass the first check therefore do the most work only to be refused, at a moment when memory is probably already tight.

Take 100 strokes of 524288 bytes each. The payload is 52428800 bytes, and the limit of 64 MiB is 67108864, so `fitsOneFile` says yes. The base64 alone is about 69.9 million characters, so the tree and the text are both built before the length check rejects them. If I count text instead, one such stroke needs 174763 groups of three bytes, which is 699052 characters, plus 13 for `<data></data>`. That makes 699065 per stroke. After 95 strokes the sum is 66411175, and the 96th takes it to 67110240, which is past the limit. The list is refused before any node exists.

The count has to be a lower bound, never an estimate that could run high, because a list that saves today must still save. That is why I count only the base64 characters and the two tags and leave out line breaks, indentation and the document header. An empty stroke adds nothing, so I need not assume how libplist writes an empty data element. Since the bound ignores the layout, a list can still pass it and come out slightly too long, so the check in `serialised` has to stay as the final word.

I put this in a small class, `WriteBudget`, and not in a longer `fitsOneFile`, because the sum should stop growing once the limit is passed. `addStroke` returns at once when `fits_` is already false. This also keeps the arithmetic safe: the sum never exceeds the limit by more than one stroke's text, so a long run of huge strokes cannot wrap it. The group count uses a division and a remainder check, so nothing is added to `byteCount` before dividing.

Pen numbers need only the element count. The longest 32-bit value has 11 characters, and the integer tags add 19. Even with a line break and one tab per entry, 1048576 of them come to about 32 MiB, half the limit. A byte count there would be a check that cannot fail, so the colour overload just constructs the budget from `colors.size()` and asks `fits()`. The element comparison stays strict, because the root array counts as a node too.

Another way to save memory on writing would be to produce the XML directly and skip the tree. I decide against it. The files are a stored format, and matching libplist's line lengths and indentation by hand would put existing expectations at risk for a moderate gain. Lists that do fit therefore go through the same nodes and the same `plist_to_xml` call as before.

On the reading side, `fromBytes` already drops the text before it copies the elements, which is the right idea taken only halfway. `elementsOf` copies each data element into a `StrokeBytes` while the whole parsed tree stays alive in `root`. When the last element is copied, all the stroke data exists twice. For a binary file with 40 strokes of 1 MiB each, that is about 80 MiB of payload at the end of the loop, although the caller only wants 40.

The remedy is to empty each data node as soon as its bytes are copied. `plist_set_data_val` with a length of zero makes libplist free the old buffer and leaves a valid, empty data node in the array. In the same example the payload then peaks at roughly 41 MiB: the 40 MiB being moved across plus the one stroke that exists on both sides at that moment. The freed blocks go back to the allocator, so what the process returns to the system depends on that allocator, but later copies can at least reuse them.

I also consider removing each item from the array after copying it, which would free the node as well as its buffer. The comment above `elementsOf` warns that finding an item by index walks the list in an array from the binary reader, so removal by index could bring back the quadratic cost that the iterator avoids. Emptying a node changes neither the array nor its links, so the walk stays linear and the order stays the same.

The pen numbers have a smaller waste of the same sort. `penNumber` calls `plist_new_uint` for each integer to get a node for `plist_compare_node_value`, then frees it. One node made in `elementsOf` and set again with `plist_set_uint_val` serves the whole array. The comparison has to stay, because it reveals integers that libplist keeps with another width. Setting a value should leave the node in the same form that `plist_new_uint` gives it, and the wide-integer cases are the ones that confirm this. A plain 4294967296 still passes the comparison and is still turned into 0 by the range check.

Because the reader now empties the tree, a function that merely borrows it would be misleading. `elementsOf` therefore takes the `PlistNode` by value, and the function that copies a data element becomes `takeStrokeBytes`, so the name says that the node is changed. Parsing moves into `treeOf`, which takes the text by value and lets it go when the call is over. That replaces the explicit swap with an empty string, and each stage owns what it consumes. Elements that are neither data nor integers still become `OtherKind` and are left alone, since they are not copied and so are never held twice.

Callers should notice nothing except the lower cost. `DrawingFiles` and `DrawingLibrary` hand their bytes to `fromBytes` by value, some by moving and some by copying, and both kinds keep working. A caller that copies still keeps its own text, which is its choice. A root that is missing or is not an array still gives `Unparsable` with no data, because that test runs before `elementsOf` takes the tree over.

Tests should pin down results on both sides of the limits. A stroke list with more than 48 MiB of payload but less than 64 MiB must give no text, and a list just under the limit once written must still save and read back equal. A mixed array of data, integers and other kinds should decode in order, with several data elements in a row and an empty one among them, to show that emptying a node does not affect its neighbours. Several integers of different widths in one binary array would show that the reused comparison node carries nothing over from one element to the next.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <plist/plist.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,18 +20,43 @@
 
 constexpr std::string_view kBinaryMagic = "bplist";
 
-// A written file must stay readable: no more elements, and no more bytes, than a read accepts.
-bool fitsOneFile(std::size_t elementCount, std::size_t payloadBytes) {
-    return elementCount < PlistLimits::kMaxElements && payloadBytes <= PlistLimits::kMaxFileBytes;
-}
+// Judges a list before libplist makes a node of it. A written file must stay readable: no more
+// elements, and no more bytes, than a read accepts. The bytes counted are the least the XML text
+// can take, so only lists whose text would be too long anyway are refused for their size.
+class WriteBudget {
+public:
+    // The root array is a node as well, so the elements must stay below the limit.
+    explicit WriteBudget(std::size_t elementCount)
+        : fits_(elementCount < PlistLimits::kMaxElements) {}
 
-std::int32_t penNumber(plist_t node) {
+    // Counts the text of one stroke; once the limit is passed, nothing more is added.
+    void addStroke(std::size_t byteCount) {
+        if (!fits_ || byteCount == 0)
+            return;
+        // Base64 makes four characters of every three bytes begun.
+        const std::size_t groups = byteCount / 3 + (byteCount % 3 != 0 ? 1 : 0);
+        leastText_ += kDataTags.size() + 4 * groups;
+        fits_ = leastText_ <= PlistLimits::kMaxFileBytes;
+    }
+
+    bool fits() const { return fits_; }
+
+private:
+    static constexpr std::string_view kDataTags = "<data></data>";
+
+    bool fits_;
+    std::size_t leastText_ = 0;
+};
+
+// plain is an integer node of the caller's, set anew for each comparison, so that a long colour
+// list does not cost one more node per pen number.
+std::int32_t penNumber(plist_t node, plist_t plain) {
     std::uint64_t raw = 0;
     plist_get_uint_val(node, &raw);
     // libplist keeps integers past the signed 64-bit range (large XML values, 128-bit binary
     // ones) as 64-bit patterns of another width; only a comparison with a plain node shows it.
-    const PlistNode plain(plist_new_uint(raw));
-    if (!plist_compare_node_value(node, plain.get()))
+    plist_set_uint_val(plain, raw);
+    if (!plist_compare_node_value(node, plain))
         return 0;
     const auto value = static_cast<std::int64_t>(raw);
     if (value < std::numeric_limits<std::int32_t>::min() ||
@@ -39,21 +65,26 @@
     return static_cast<std::int32_t>(value);
 }
 
-StrokeBytes strokeBytes(plist_t node) {
+// Copies the bytes of a data element out and empties the element at once, so that the tree and
+// the result never both hold the whole drawing.
+StrokeBytes takeStrokeBytes(plist_t node) {
     std::uint64_t length = 0;
     const char* data = plist_get_data_ptr(node, &length);
     if (data == nullptr || length == 0)
         return StrokeBytes();
     const auto* first = reinterpret_cast<const std::uint8_t*>(data);
-    return StrokeBytes(std::vector<std::uint8_t>(first, first + length));
+    std::vector<std::uint8_t> copy(first, first + length);
+    // Frees the node's own buffer; the node stays in its array as an empty data element.
+    plist_set_data_val(node, "", 0);
+    return StrokeBytes(std::move(copy));
 }
 
-ApplicationData::Element elementOf(plist_t node) {
+ApplicationData::Element takeElement(plist_t node, plist_t plain) {
     switch (plist_get_node_type(node)) {
     case PLIST_DATA:
-        return strokeBytes(node);
+        return takeStrokeBytes(node);
     case PLIST_UINT:
-        return penNumber(node);
+        return penNumber(node, plain);
     default:
         return ApplicationData::OtherKind{};
     }
@@ -61,17 +92,19 @@
 
 // Walked with an iterator, never by index: in an array built by libplist 2.2's binary reader, an
 // item is found by index by walking from the first, so indexing each in turn is quadratic.
-ApplicationData elementsOf(plist_t array) {
+// Takes the tree over, because its data elements are emptied on the way.
+ApplicationData elementsOf(PlistNode array) {
     ApplicationData data;
-    data.elements.reserve(plist_array_get_size(array));
+    data.elements.reserve(plist_array_get_size(array.get()));
+    const PlistNode plain(plist_new_uint(0));
     plist_array_iter raw = nullptr;
-    plist_array_new_iter(array, &raw);
+    plist_array_new_iter(array.get(), &raw);
     const std::unique_ptr<void, decltype(&std::free)> iter(raw, &std::free);
     for (plist_t item = nullptr;;) {
-        plist_array_next_item(array, iter.get(), &item);
+        plist_array_next_item(array.get(), iter.get(), &item);
         if (item == nullptr)
             break;
-        data.elements.push_back(elementOf(item));
+        data.elements.push_back(takeElement(item, plain.get()));
     }
     return data;
 }
@@ -86,6 +119,18 @@
     return found.verdict;
 }
 
+// Has libplist read bytes a guard accepted. Takes the text over, so that it is gone before the
+// elements are copied out of the tree.
+PlistNode treeOf(std::string bytes, bool isBinary) {
+    plist_t parsed = nullptr;
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    if (isBinary)
+        plist_from_bin(bytes.data(), length, &parsed);
+    else
+        plist_from_xml(bytes.data(), length, &parsed);
+    return PlistNode(parsed);
+}
+
 } // namespace
 
 void PlistCodec::Xml::Free::operator()(char* text) const {
@@ -93,10 +138,10 @@
 }
 
 std::optional<PlistCodec::Xml> PlistCodec::toXml(const PathList& paths) {
-    std::size_t payloadBytes = 0;
+    WriteBudget budget(paths.size());
     for (const StrokeBytes& stroke : paths)
-        payloadBytes += stroke.byteCount();
-    if (!fitsOneFile(paths.size(), payloadBytes))
+        budget.addStroke(stroke.byteCount());
+    if (!budget.fits())
         return std::nullopt;
     const PlistNode root(plist_new_array());
     for (const StrokeBytes& stroke : paths) {
@@ -108,7 +153,8 @@
 }
 
 std::optional<PlistCodec::Xml> PlistCodec::toXml(const ColorList& colors) {
-    if (!fitsOneFile(colors.size(), 0))
+    // Pen numbers are so short that the element limit keeps their text below the byte limit.
+    if (!WriteBudget(colors.size()).fits())
         return std::nullopt;
     const PlistNode root(plist_new_array());
     for (const std::int32_t pen : colors) {
@@ -126,6 +172,7 @@
     if (text == nullptr)
         return std::nullopt;
     Xml xml(text, length);
+    // WriteBudget leaves out line breaks and indentation, so the text itself has the last word.
     if (length > PlistLimits::kMaxFileBytes)
         return std::nullopt;
     return xml;
@@ -141,19 +188,11 @@
     decoded.verdict = guarded(bytes, isBinary);
     if (decoded.verdict != PlistVerdict::Accepted)
         return decoded;
-    plist_t parsed = nullptr;
-    const auto length = static_cast<std::uint32_t>(bytes.size());
-    if (isBinary)
-        plist_from_bin(bytes.data(), length, &parsed);
-    else
-        plist_from_xml(bytes.data(), length, &parsed);
-    const PlistNode root(parsed);
-    // The text is no longer needed; let it go before the elements are copied out.
-    std::string().swap(bytes);
+    PlistNode root = treeOf(std::move(bytes), isBinary);
     if (!root || plist_get_node_type(root.get()) != PLIST_ARRAY) {
         decoded.verdict = PlistVerdict::Unparsable;
         return decoded;
     }
-    decoded.data = elementsOf(root.get());
+    decoded.data = elementsOf(std::move(root));
     return decoded;
 }
